The file panel tests drive the panel as a person does, but hardly touch what a program may do to a panel that is already shown. Cover these cases:

- setting the folder by ref or path, including a ref or path that names no folder
- refreshing the list after files or the filter change
- opening a link, with and without link opening switched on
- sending the choice to a new target in a new message, then in the default one again
- the hooks a subclass overrides

The existing checks stay at least as strict. A regression in these calls would otherwise go unnoticed.

The fixture builds a plain BFilePanel, shows it, and lets the tests click, type and press the default button. That covers the person's side well. The program's side is thin: kit/interface/FilePanel.h also promises SetTarget, SetMessage, SetRefFilter, SetNodeFlavors, SetSaveText, Refresh and three virtual hooks, and none of those is exercised here. SetPanelDirectory is used only with a path that is a real folder.

The hooks need a subclass, because a plain BFilePanel gives a test nothing to observe. I add ProbePanel next to the NoHidden filter, in the spirit of the existing ProbeWindow. It counts SelectionChanged and WasHidden, and records the code of each message given to SendMessage before passing it to the base class. The forwarding matters: without it the target would receive nothing, and tests that read the target's messages would fail.

The fixture could keep a BFilePanel and let only the hook test build its own subclass. That would duplicate the construction in Make, with its target, folder and filter. I prefer to have Make build a ProbePanel every time and change the member to match. The probe inherits the constructors and forwards SendMessage, so the other tests get the same panel behaviour. The check that compares "source" with panel.get() still holds, since ProbePanel has BFilePanel as its only base, at the same address.

The hooks run in the panel's window thread with the window locked, according to the header. The test thread therefore reads the counters while holding WindowLock, after WaitIdle or Received has let the window finish. No sleeping is needed, and the counters need no atomics. I state the locking rule in the class comment, because a later test could easily read the vector without it.

Two small steps are repeated, or about to be: asking the panel for its folder and converting it to a path, and walking the selection from Rewind to the end. I add PanelFolder and Selected for them. Both wait until the window is idle first, because a setter called from the test thread may leave work queued. The opening test, the parent-folder test and the multiple-selection test then use the helpers instead of their own copies.

Selected also sharpens a check. The present loop in the multiple-selection test stops at any status that is not B_OK. If GetNextSelectedRef returned B_ERROR after a.txt and b.txt, the loop would still collect those two paths and the comparison would pass. With the helper, the paths compare equal, but the extra expectation fails, because the final status must be B_ENTRY_NOT_FOUND. The header promises exactly that status after the last entry.

Received reads only the fixture's target, and a test of SetTarget needs the same wait, lock and copy for a second window. I move the body into ReceivedBy, which takes the shown probe, and let Received call it with the target. Existing callers keep their call and still get a copy of the messages made under the lock.

For the folder, the useful input is a chain of calls. Setting a ref to sub should give folder plus "/sub" and a list holding only "inner.txt". A ref to a.txt, then the path of a.txt, then a path that does not exist should each leave that folder in place. The header says that something that is no directory leaves the folder as it was, so checking after each call shows which call broke the rule. I cover the ref and path forms only, since they need nothing beyond get_ref_for_path, which the fixture already uses.

For refreshing, the test adds c.txt, removes a.txt and calls Refresh, which should list "sub", "b.txt" and "c.txt". It then clears the filter and refreshes again, and "hidden.txt" should appear at the end. I call Refresh after SetRefFilter deliberately: the header does not say whether setting a filter rereads the folder by itself, so the test should not depend on either answer. Likewise I make no claim about what the list shows between the change on disk and the refresh.

Links deserve their own case because the result depends on the node flavors. With link.txt pointing at a.txt and the default flavors, selecting the link should make GetNextSelectedRef return folder plus "/a.txt", and the default button should send the same path. After SetNodeFlavors with B_FILE_NODE and B_SYMLINK_NODE, the ref sent should be named "link.txt". I compare the ref's name there, not a path, so the check does not depend on how BPath treats a link. The filter should also see the link as "application/x-vnd.Be-symlink".

The target and message test uses a save panel, since a proposed name and a button press need no pointer. The second window is created before the panel is shown, so it cannot end up in front of it. The first choice should arrive there as 'keep', with the "purpose" field, the folder in "directory" and the name "first.txt". After SetMessage with NULL, the second should arrive as B_SAVE_REQUESTED with "second.txt" and no "purpose". The original target should receive nothing at all.

That test also pins the copy. The BMessage given to SetMessage lives in an inner block and is gone before the button is pressed, so a panel that kept only the pointer would be caught, most clearly under a memory checker. SetSaveText supplies both names, which covers the proposed name along the way. Neither name exists in the test folder, so no question about replacing a file should come up.

In the hook test I keep the panel open after a choice, so that the hooks can be told apart. Clicking a.txt must raise the selection count above its starting value. I compare with the earlier count and not with an exact number, because filling the list may also report a change. After the default button, the recorded codes should be exactly B_REFS_RECEIVED and the hiding count should still be zero. The close box should then bring that count to one and send B_CANCEL.

I stay with the close box for WasHidden because the header does not say whether a direct call to Hide runs that hook too, and a test should not settle the question by accident. For the same reason I do not expect B_CANCEL among the codes recorded by SendMessage; the target's own messages already prove that it arrives. Nothing outside this test file has to change, and the comment at its top should mention the program's side as well.

@@ -1,6 +1,8 @@
 // A file panel as a person uses it: a double click opens a file or goes into a folder, Open
 // sends the selection, a name typed and Save sends the folder and the name (never a name that
-// leaves the folder), replacing a file is asked first, and every hiding sends B_CANCEL.
+// leaves the folder), replacing a file is asked first, and every hiding sends B_CANCEL. And as a
+// program uses it: the folder, filter, flavors, target and message of a shown panel can be set
+// anew, and the hooks of a subclass run.
 #include "TempDir.h"
 
 #include <Alert.h>
@@ -32,6 +34,23 @@
         return std::string(ref->name).rfind("hidden", 0) != 0;
     }
     std::vector<std::string> types;
+};
+
+// A panel that records its hooks, and still sends its messages. Read the records with the
+// panel's window locked.
+class ProbePanel : public BFilePanel {
+public:
+    using BFilePanel::BFilePanel;
+    void WasHidden() override { hidings++; }
+    void SelectionChanged() override { selections++; }
+    void SendMessage(const BMessenger* to, BMessage* message) override {
+        sent.push_back(message->what);
+        BFilePanel::SendMessage(to, message);
+    }
+
+    int32 hidings = 0;
+    int32 selections = 0;
+    std::vector<uint32> sent;  // the codes of the messages
 };
 
 // folder/ with a.txt, b.txt, hidden.txt and sub/ (with inner.txt); a target window records what
@@ -53,7 +72,7 @@
         BMessenger to(target->Get());
         entry_ref directory;
         ASSERT_EQ(get_ref_for_path(folder.c_str(), &directory), B_OK);
-        panel = std::make_unique<BFilePanel>(
+        panel = std::make_unique<ProbePanel>(
             mode, &to, &directory, flavors, true, message, &filter);
         panel->Show();
         window = BMessenger(panel->Window());
@@ -67,6 +86,25 @@
         for (int32 i = 0; i < list->CountItems(); i++)
             names.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
         return names;
+    }
+    // The path of the folder the panel shows.
+    std::string PanelFolder() {
+        WaitIdle(window);
+        entry_ref shown;
+        panel->GetPanelDirectory(&shown);
+        return PathOf(shown);
+    }
+    // The paths of the selected entries, from the first to the last.
+    std::vector<std::string> Selected() {
+        WaitIdle(window);
+        panel->Rewind();
+        std::vector<std::string> paths;
+        entry_ref ref;
+        status_t status = B_OK;
+        while ((status = panel->GetNextSelectedRef(&ref)) == B_OK)
+            paths.push_back(PathOf(ref));
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+        return paths;
     }
     BListView* List() { return dynamic_cast<BListView*>(panel->Window()->FindView("PoseView")); }
     // Clicks the index-th entry (`clicks` 2: the second click of a double click).
@@ -94,11 +132,13 @@
         Click(index, 2);
     }
     // What the target got, once the panel and the target have handled everything.
-    std::vector<BMessage> Received() {
-        WaitIdle(window);
-        target->WaitIdle();
-        const WindowLock locked(*target);
-        return (*target)->messages;
+    std::vector<BMessage> Received() { return ReceivedBy(*target); }
+    // The same for any window the panel may send to.
+    std::vector<BMessage> ReceivedBy(const ShownWindow<ProbeWindow>& probe) {
+        WaitIdle(window);
+        probe.WaitIdle();
+        const WindowLock locked(probe);
+        return probe->messages;
     }
     // Until the alert the panel showed has answered (in its own thread, then it quits) and the
     // panel has handled the answer.
@@ -139,7 +179,7 @@
     std::string folder;  // resolved
     NoHidden filter;
     std::unique_ptr<ShownWindow<ProbeWindow>> target;
-    std::unique_ptr<BFilePanel> panel;
+    std::unique_ptr<ProbePanel> panel;
     BMessenger window;  // the panel's
 };
 
@@ -153,9 +193,7 @@
     EXPECT_NE(std::find(filter.types.begin(), filter.types.end(),
                   "sub:application/x-vnd.Be-directory"),
         filter.types.end());
-    entry_ref shown;
-    panel->GetPanelDirectory(&shown);
-    EXPECT_EQ(PathOf(shown), folder);
+    EXPECT_EQ(PanelFolder(), folder);
 
     DoubleClick(2);
     const std::vector<BMessage> received = Received();
@@ -173,11 +211,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a.txt", "b.txt"}));
     Click(1);
     Click(2, 1, B_SHIFT_KEY);
-    panel->Rewind();
-    std::vector<std::string> selected;
-    for (entry_ref ref; panel->GetNextSelectedRef(&ref) == B_OK;)
-        selected.push_back(PathOf(ref));
-    EXPECT_EQ(selected, (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"}));
     ASSERT_EQ(desktop.PressButton(window, "default button"), B_OK);
     const std::vector<BMessage> received = Received();
     ASSERT_EQ(received.size(), 2u);
@@ -203,9 +237,65 @@
             desktop.WaitUntilIdle(desktop.WindowAt(index));
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
-    entry_ref shown;
-    panel->GetPanelDirectory(&shown);
-    EXPECT_EQ(PathOf(shown), std::filesystem::path(folder).parent_path().string());
+    EXPECT_EQ(PanelFolder(), std::filesystem::path(folder).parent_path().string());
+}
+
+TEST_F(FilePanelTest, TheFolderIsSetByRefOrPathAndWhatIsNoFolderLeavesIt) {
+    Make(B_OPEN_PANEL);
+    const std::string sub = folder + "/sub";
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(sub.c_str(), &ref), B_OK);
+    panel->SetPanelDirectory(&ref);
+    EXPECT_EQ(PanelFolder(), sub);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner.txt"}));
+
+    ASSERT_EQ(get_ref_for_path((folder + "/a.txt").c_str(), &ref), B_OK);
+    panel->SetPanelDirectory(&ref);
+    EXPECT_EQ(PanelFolder(), sub);
+    for (const std::string& path : {folder + "/a.txt", folder + "/missing"}) {
+        panel->SetPanelDirectory(path.c_str());
+        EXPECT_EQ(PanelFolder(), sub) << path;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner.txt"}));
+}
+
+TEST_F(FilePanelTest, RefreshReadsTheFolderAgainThroughTheFilterSetLast) {
+    Make(B_OPEN_PANEL);
+    EXPECT_EQ(panel->RefFilter(), &filter);
+    WriteFile(temp / "folder/c.txt", "c");
+    std::filesystem::remove(temp / "folder/a.txt");
+    panel->Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "b.txt", "c.txt"}));
+    panel->SetRefFilter(nullptr);
+    panel->Refresh();
+    EXPECT_EQ(panel->RefFilter(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "b.txt", "c.txt", "hidden.txt"}));
+}
+
+TEST_F(FilePanelTest, ALinkOpensAsItsTargetUnlessThePanelOpensLinks) {
+    std::filesystem::create_symlink("a.txt", temp / "folder/link.txt");
+    Make(B_OPEN_PANEL);
+    panel->SetHideWhenDone(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a.txt", "b.txt", "link.txt"}));
+    EXPECT_NE(std::find(filter.types.begin(), filter.types.end(),
+                  "link.txt:application/x-vnd.Be-symlink"),
+        filter.types.end());
+    Click(3);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{folder + "/a.txt"}));
+    ASSERT_EQ(desktop.PressButton(window, "default button"), B_OK);
+    WaitIdle(window);
+
+    panel->SetNodeFlavors(B_FILE_NODE | B_SYMLINK_NODE);
+    panel->Refresh();
+    WaitIdle(window);
+    Click(3);
+    ASSERT_EQ(desktop.PressButton(window, "default button"), B_OK);
+    const std::vector<BMessage> received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Refs(received[0]), (std::vector<std::string>{folder + "/a.txt"}));
+    entry_ref link;
+    ASSERT_EQ(received[1].FindRef("refs", &link), B_OK);
+    EXPECT_STREQ(link.name, "link.txt");
 }
 
 TEST_F(FilePanelTest, TypingANamesFirstLettersSelectsItsEntry) {
@@ -268,6 +358,65 @@
     ExpectCancelAfter(received, B_SAVE_REQUESTED);
 }
 
+TEST_F(FilePanelTest, AChoiceGoesToTheTargetAndInTheMessageSetLast) {
+    // Shown before the panel, so that it does not cover it.
+    const ShownWindow<ProbeWindow> other(new ProbeWindow(BRect(600, 600, 700, 700), "other"));
+    Make(B_SAVE_PANEL);
+    panel->SetHideWhenDone(false);
+    panel->SetTarget(other.Messenger());
+    {
+        BMessage message('keep');
+        message.AddString("purpose", "backup");
+        panel->SetMessage(&message);
+    }  // the panel keeps a copy
+    panel->SetSaveText("first.txt");
+    ASSERT_EQ(desktop.PressButton(window, "default button"), B_OK);
+    WaitIdle(window);
+    panel->SetMessage(nullptr);  // the default again
+    panel->SetSaveText("second.txt");
+    ASSERT_EQ(desktop.PressButton(window, "default button"), B_OK);
+
+    const std::vector<BMessage> received = ReceivedBy(other);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].what, static_cast<uint32>('keep'));
+    EXPECT_TRUE(received[0].HasString("purpose"));
+    EXPECT_EQ(received[1].what, static_cast<uint32>(B_SAVE_REQUESTED));
+    EXPECT_FALSE(received[1].HasString("purpose"));
+    const char* name = nullptr;
+    ASSERT_EQ(received[0].FindString("name", &name), B_OK);
+    EXPECT_STREQ(name, "first.txt");
+    ASSERT_EQ(received[1].FindString("name", &name), B_OK);
+    EXPECT_STREQ(name, "second.txt");
+    for (const BMessage& choice : received)
+        EXPECT_EQ(Refs(choice, "directory"), (std::vector<std::string>{folder}));
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(FilePanelTest, TheHooksRunForASelectionAChoiceAndTheCloseBox) {
+    Make(B_OPEN_PANEL);
+    panel->SetHideWhenDone(false);
+    WaitIdle(window);
+    int32 selections = 0;
+    {
+        const WindowLock locked(window);
+        selections = panel->selections;
+        EXPECT_TRUE(panel->sent.empty());
+    }
+    Click(1);
+    ASSERT_EQ(desktop.PressButton(window, "default button"), B_OK);
+    EXPECT_EQ(Received().size(), 1u);
+    {
+        const WindowLock locked(window);
+        EXPECT_GT(panel->selections, selections);
+        EXPECT_EQ(panel->sent, (std::vector<uint32>{B_REFS_RECEIVED}));
+        EXPECT_EQ(panel->hidings, 0);
+    }
+    ASSERT_EQ(desktop.CloseWindow(window), B_OK);
+    ExpectCancelAfter(Received(), B_REFS_RECEIVED);
+    const WindowLock locked(window);
+    EXPECT_EQ(panel->hidings, 1);
+}
+
 TEST_F(FilePanelTest, ANameThatWouldLeaveTheFolderIsRefused) {
     std::filesystem::create_symlink("../outside.txt", temp / "folder/outlink");
     WriteFile(temp / "outside.txt", "o");
